The popup open and close sounds each carry a single bell note at a fixed pitch, so only the direction of the noise sweep tells the two apart. Noise is a weak cue for direction, and the bell on top says nothing about it. The bell should move in the same direction as the air: up when a popup opens and down when it closes, starting from the notes used today. The opening sound should not repeat the hint's interval. Both popups keep their present lengths and noise sweeps, and the hint must sound as it does now.

The two popup sounds come from Breath, which takes one pitch, bellHz, and rings it once from the first sample. PopupOpen passes 784.0 and sweeps the air from 700 to 2600 Hz, while PopupClose passes 587.3 and sweeps from 2400 down to 600 Hz. Only the air moves. The bell is the clearly pitched part of the sound, yet it holds one note in both cases, so a listener who mainly hears the bell gets two unrelated notes and no sense of opening or closing.

The natural answer is a second bell note, higher for opening and lower for closing. Hint already does this kind of thing: it keeps a small table of notes with start times, sums a sine and a weaker second harmonic for each, and gives each note its own envelope. The bell in Breath is the same recipe for one note, with a harmonic level of 0.2 instead of 0.15 and different envelope times. Copying Hint's loop into Breath would leave two versions of the same arithmetic, including the check for a note that has not started yet. I therefore move that loop into a helper, Figure, and let both sounds describe their notes and their ring as data.

A continuous glide of the bell would also show direction, but I prefer two separate notes. A glide needs the phase to be accumulated, because putting a changing frequency into sin(TWO_PI * f * t) gives the wrong instantaneous pitch. It would also sit close to the noise sweep, which already glides, and would blur into it. Two struck notes stay distinct from the air and match the style of the hint.

For the pitches I keep today's notes as the starting points. Opening goes from 784.0 to 1046.5 Hz, which is G5 to C6, and closing goes from 587.3 to 440.0 Hz, which is D5 to A4. Both are a fourth, with a ratio of about 1.33. The hint rises from 659.3 to 987.8 Hz, a fifth, so the opening popup does not repeat its interval.

Timing has to follow the length of the sound, since the popups last 0.25 and 0.2 seconds. The second note starts at 0.35 of the length, which is 0.0875 s for opening and 0.07 s for closing. The present decay constant of seconds / 3 is too long for two notes: when the second note reaches its peak, the first would still be at about 0.35 of its own, and the two would blur and add up. With seconds / 5 the first note is down to about 0.17 at that moment. This keeps the summed envelope below 1.2, so the bell's existing weight of 0.35 in the mix can stay.

Take PopupOpen at t = 0.15 s. Today the bell is only the 784.0 Hz note, with an envelope of exp(-0.14 / 0.0833), about 0.19. With the new shape that note is down to about 0.06, while the 1046.5 Hz note, 0.0625 s after its start, stands at about 0.35, so the higher pitch clearly leads. For PopupClose at t = 0.1 s, the present bell is 587.3 Hz at about 0.26. The new one has that note at about 0.11 and the 440.0 Hz note at about 0.61.

The one edge case in the shared loop is a note whose start still lies ahead. Envelope divides the time by the attack during the rise, so a negative time would give a negative level rather than silence. At t = 0.05 s in Hint, the second note has a local time of -0.04 s, which would give a level of about -3.3. Hint skips such notes today, and the check and its comment move into Figure with the loop, so the bell's second note gets the same protection.

Hint itself must not change, because the generator's main writes it out as hint.wav. Its notes, its harmonic level of 0.15, its attack of 0.012 s and its decay of 0.07 s carry over as they are, and Figure evaluates the same expression in the same order. PopupOpen and PopupClose still take no arguments, so their callers need no change. The opening comment says that the hint is built on its own, which stops being true, so it has to mention Figure. The notes go in as a std::span, which needs its header; the code already relies on std::numbers, so C++20 is in use.

A test should pin down the direction rather than exact samples. In the last half of PopupOpen, the energy at 1046.5 Hz should exceed that at 784.0 Hz, and in the last half of PopupClose, 440.0 Hz should exceed 587.3 Hz. It should also check that the popups still last 0.25 and 0.2 seconds, and compare Hint's samples with those from before within a tiny tolerance. Whether the new balance of bell and air is pleasant still has to be judged by ear.

@@ -1,11 +1,12 @@
 /*
  * Synthesizes the short mono sounds of the interface, each filled sample by sample from sines,
  * filtered noise and decaying envelopes. The two popup sounds share Breath and differ in its
- * arguments, while the click and the hint are built on their own. Noise seeds are constants, so a
- * sound comes out the same on each run. Fading the ends is the last step, so that no sound starts
- * or stops with a step.
+ * arguments, while the click is built on its own. Figure draws the two notes of the hint and of
+ * the popups' bell. Noise seeds are constants, so a sound comes out the same on each run. Fading
+ * the ends is the last step, so that no sound starts or stops with a step.
  */
 #include <cmath>
+#include <span>
 
 #include "tools/soundgen/Biquad.h"
 #include "tools/soundgen/Noise.h"
@@ -15,8 +16,34 @@
 namespace soundgen {
 namespace {
 
-// Band-passed noise sweeping from one centre to another, with a soft bell note on top.
-Wave Breath(double seconds, double fromHz, double toHz, double bellHz, unsigned seed) {
+// A note of a short figure: its start in seconds and its pitch in Hz.
+struct Note { double start, frequency; };
+
+// How the notes of a figure ring: the level of the second harmonic beside the fundamental, then
+// the attack and decay given to Envelope.
+struct Ring { double harmonic, attack, decay; };
+
+// The figure's value at time t. Each note is a sine with some second harmonic, under an envelope
+// of its own, and notes that overlap add up.
+double Figure(std::span<const Note> notes, const Ring& ring, double t) {
+    double sum = 0;
+    for (const Note& note : notes) {
+        const double local = t - note.start;
+        // Before its start a note must be skipped: Envelope would return a negative level for
+        // a negative time.
+        if (local < 0) continue;
+        const double env = Envelope(local, ring.attack, ring.decay);
+        sum += (std::sin(TWO_PI * note.frequency * local) +
+                ring.harmonic * std::sin(TWO_PI * 2 * note.frequency * local)) * env;
+    }
+    return sum;
+}
+
+// Band-passed noise sweeping from one centre to another, with a soft bell of two notes on top.
+Wave Breath(double seconds, double fromHz, double toHz, double bellFromHz, double bellToHz, unsigned seed) {
+    // The decay is short enough that the first note is down to about a fifth when the second enters.
+    const Note bellNotes[] = {{0.0, bellFromHz}, {0.35 * seconds, bellToHz}};
+    const Ring bellRing{0.2, 0.01, seconds / 5};
     Wave wave(seconds);
     WhiteNoise noise(seed);
     Biquad band;
@@ -29,8 +56,7 @@
         band.SetBandPass(fromHz * std::pow(toHz / fromHz, progress), 1.4);
         // Half a sine over the whole length swells the air from silence and back.
         const double air = band.Process(noise.Next()) * std::sin(std::numbers::pi * progress);
-        const double bell = (std::sin(TWO_PI * bellHz * t) + 0.2 * std::sin(TWO_PI * 2 * bellHz * t)) *
-                            Envelope(t, 0.01, seconds / 3);
+        const double bell = Figure(bellNotes, bellRing, t);
         samples[i] = static_cast<float>(0.8 * air + 0.35 * bell);
     }
     wave.FadeEnds(0.003, 0.03);
@@ -58,28 +84,21 @@
 
 Wave Hint() {
     // E5 rising to B5, soft and round (sine with a little second harmonic): a nudge, not a reward.
-    constexpr struct { double start, frequency; } NOTES[] = {{0.0, 659.3}, {0.09, 987.8}};
+    constexpr Note NOTES[] = {{0.0, 659.3}, {0.09, 987.8}};
+    constexpr Ring RING{0.15, 0.012, 0.07};
     Wave wave(0.3);
     auto& samples = wave.Samples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = Wave::TimeOf(i);
-        double sum = 0;
-        for (const auto& note : NOTES) {
-            const double local = t - note.start;
-            // Before its start a note must be skipped: Envelope would return a negative level for
-            // a negative time.
-            if (local < 0) continue;
-            const double env = Envelope(local, 0.012, 0.07);
-            sum += (std::sin(TWO_PI * note.frequency * local) + 0.15 * std::sin(TWO_PI * 2 * note.frequency * local)) * env;
-        }
-        samples[i] = static_cast<float>(sum);
+        samples[i] = static_cast<float>(Figure(NOTES, RING, Wave::TimeOf(i)));
     }
     wave.FadeEnds(0.001, 0.04);
     return wave;
 }
 
-Wave PopupOpen() { return Breath(0.25, 700, 2600, 784.0, 5); }
+// The bell climbs with the air, G5 to C6: a fourth, where the hint climbs a fifth.
+Wave PopupOpen() { return Breath(0.25, 700, 2600, 784.0, 1046.5, 5); }
 
-Wave PopupClose() { return Breath(0.2, 2400, 600, 587.3, 6); }
+// The bell falls with the air by the same interval, D5 to A4.
+Wave PopupClose() { return Breath(0.2, 2400, 600, 587.3, 440.0, 6); }
 
 }  // namespace soundgen
